The tests cover a queued callback entry that owns a socket and does get dispatched. The other way such an entry can end is not covered: the task stops while the entry is still queued. Please cover the case where the callback's function stops its own task. The queued delivery must not run and its socket must be released, because a leaked reference would keep a connection open.

EntryKeepsASharedSocketAliveUntilDispatched follows a queued socket along one path only. TaskBlocker holds the task thread, the entry stays queued and owns the socket, the function runs, and after Stop the weak pointer has expired. An entry can also end by being dropped. The contract of IL::Task says that entries still queued at Stop() are dropped without running, and that Stop() may be called from an entry of the task itself. For a shared ConnectorSocket this matters, because whoever holds a shared pointer keeps the connection open.

I want the stop to come from inside the callback's function, for two reasons. It is a documented use that deserves a check together with a queued firing, and it makes the order certain. If the test thread called Stop() while a TaskBlocker held the task, Stop() would wait for the task thread, so another thread would have to release the blocker. That thread could release it too early, and the entry might then run before the stop. When the running function calls Stop() itself, the second entry cannot overtake it.

The test needs three latches. The first firing passes nullptr, and its function counts down entered and then waits on queued. Only after entered does the test fire the socket, so that entry is posted while the function is still running. The test then counts down queued, the function calls task.Stop(), and stopped tells the test that this call has returned. Waiting on stopped keeps the test's own Stop() from overlapping with the one inside the function. The second Stop() is still needed, because a stop on the task's own thread does not wait for that thread to end. I declare the latches and the counter before the task, so that the task's destructor joins the thread before they are destroyed, even if an assertion returns early.

With the existing test, one fired socket gives one dispatch, and watch.expired() is true at the end. In the new test the firings are nullptr and then a socket. Before the function is allowed to stop the task, watch.expired() must be false, since the queued entry owns the socket. After the final Stop(), delivered must be 1 and watch.expired() must be true. If the queued entry ran anyway, delivered would be 2. If the task dropped the entry from its queue but kept a reference to it, delivered would still be 1 and only the check on watch would fail, so both checks are needed.

Socket is currently a local struct inside the existing test, so a second test cannot use it. I move it unchanged to namespace scope instead of writing a second copy. It stays within this file's unnamed namespace, and the existing test keeps creating it under the same name.

@@ -84,14 +84,16 @@
     EXPECT_EQ(delivered.load(), deliveredAtStop.load());
 }
 
+// A socket without a connection: the tests below only watch who owns it.
+struct Socket final : Network::ConnectorSocket {
+    bool IsOpen() const override { return true; }
+    void Close() override {}
+};
+
 // TaskBlocker holds the task thread, so the entry stays queued while the local socket goes out of
 // scope. The entry's owner keeps the socket alive for the function. After Stop joins the thread,
 // nothing owns it anymore.
 TEST(AsyncCallbackOnTask, EntryKeepsASharedSocketAliveUntilDispatched) {
-    struct Socket final : Network::ConnectorSocket {
-        bool IsOpen() const override { return true; }
-        void Close() override {}
-    };
     IL::Task task("socket");
     Latch dispatched;
     TaskBlocker blocker(task);
@@ -119,4 +121,37 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// The function stops its own task while a second firing, which owns a socket, is still queued.
+// That entry is dropped without running, and the socket is released with it.
+TEST(AsyncCallbackOnTask, StopFromTheFunctionDropsTheQueuedEntryAndItsSocket) {
+    // Declared before the task, whose destructor joins the thread that uses them.
+    Latch entered, queued, stopped;
+    std::atomic<int> delivered{0};
+    IL::Task task("dropping");
+    AsyncCallback<std::shared_ptr<Network::ConnectorSocket>> callback(
+        [&](std::shared_ptr<Network::ConnectorSocket> const&) {
+            ++delivered;
+            entered.CountDown();
+            queued.Wait();
+            task.Stop();  // on the task's own thread, so it does not wait for the thread
+            stopped.CountDown();
+        },
+        &task);
+    callback(nullptr);
+    ASSERT_TRUE(entered.Wait());
+
+    std::weak_ptr<Network::ConnectorSocket> watch;
+    {
+        auto socket = std::make_shared<Socket>();
+        watch = socket;
+        callback(socket);
+    }
+    EXPECT_FALSE(watch.expired()) << "the queued entry owns the socket";
+    queued.CountDown();
+    ASSERT_TRUE(stopped.Wait());
+    task.Stop();  // waits for the thread to end
+    EXPECT_EQ(delivered.load(), 1);
+    EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
